With log_illegal_mem on, a guest program that loops on a write to the Kickstart or extended ROM, or sweeps through it, puts one line in the log for every write. Clearing 64 KB with long writes gives 16384 nearly identical lines, which bury everything else. Such a run of writes should take only a few lines. Its first writes should still be reported individually with today's text, followed by occasional totals that give the number of writes and the address range. Isolated illegal writes must look the same as now, and nothing should be logged with the setting off.

Every write that a ROM bank does not take through Rom::store ends in rom_illegal, which checks current_prefs.log_illegal_mem and then logs one line with the address. It remembers nothing between calls. The number of lines therefore equals the number of illegal writes, and a guest decides how many that is. The setting is meant for finding a misbehaving program, yet the most typical misbehaviour, a loop storing through a wrong pointer, makes the log hard to use.

Two patterns produce most of such a flood: a loop that hits one address again and again, and a sweep that moves up or down by the size of its writes. In both, each write has the same size as the one before, goes to the same ROM, and lands on the same address or right beside it. That is a simple definition of a run, and it needs only the previous address, the size and the ROM to test. I keep one run record for both ROMs, because a write to the other ROM should end the run anyway.

A hard cap on the number of messages would be simpler, and the unmapped bank does keep a message count of its own. For ROM writes I do not want a cap, because once it is used up, a later and unrelated illegal write would go unreported. Folding by run keeps that later write visible: it does not follow the previous one, so it starts a new run and gets its own line. Dropping only exact repeats of an address is also too weak, since it would do nothing for a sweep.

The first 8 writes of a run stay individual lines with today's wording. This leaves short bursts, such as a few registers stored by one instruction, exactly as they are now. After that, I log a total whenever the count of the run reaches a power of two, so at 16, 32, 64 and so on. The number of lines then grows with the logarithm of the run's length, and a run that never ends still shows up as it goes on.

When an illegal write does not follow the run, the old run's final total is logged first, provided that it has grown since its last line. That needs a second number beside the count, namely how many writes the log already accounts for. Without it, a run of 3 writes would get a pointless total, and a run that ends exactly on a power of two would have the same total twice.

Take long writes from 0xF80000 up to 0xF8FFFC, which is 64 KB. Today that is 16384 lines. With runs it is 8 individual lines and then totals at 16, 32 and on to 16384, which is 11 more, so 19 lines altogether. The last one gives 16384 writes from 00f80000 to 00f8fffc. Now take 20 byte writes to 0xF80000 followed by a word write to 0xF90000. Today that gives 21 lines. With runs it gives 8 individual lines, a total at 16, a total of 20 when the word write arrives, and then the ordinary line for the word write, so 11 lines.

The totals have to name the ROM and the operation, because other messages may come between them and the individual lines. The present messages are complete formats, three for each ROM, and a total cannot take its words from them. I therefore let each ROM state only its name, kickmem or extendedkickmem, and derive lput, wput or bput from the size of the write. The individual line built from these parts has the same text as each of the six present messages, so anyone searching the log for them still finds them. The size is needed in rom_illegal in any case, as the step of a sweep.

Some edge cases follow from the definition. With log_illegal_mem off, nothing is logged and the next illegal ROM write clears the record, so switching the setting on again after such a write starts afresh and does not continue an old run. Writes that the A1000 write-once mode takes never reach rom_illegal, so they neither count nor end a run. Legal accesses between two illegal writes do not end a run either, so "in a row" means among the illegal ROM writes. Two interleaved sweeps at distant addresses are not folded, as each write breaks the other's run, and they are logged in full as today.

One limit remains: if a run is the last illegal ROM activity before the program ends, the writes after its latest power of two are not added to a final total. The latest total still covers more than half of the run once the run has reached 16 writes, and the first writes are there individually. Flushing at shutdown would need a hook from other code, which I think is not worth it here. The count is 64 bits wide, so a long session does not wrap it.

A test should pin down that one write of each size to each ROM gives exactly today's text, and that a sweep of 16 longs gives 8 individual lines and one total with the right range. It should also check that a descending sweep reports the lower address first, and that a write elsewhere brings out the pending total before its own line. Finally, it should check that nothing is logged with the setting off. The ROM contents do not enter into any of this, because the refusal of the write itself stays with Rom::store.

@@ -204,30 +204,81 @@
 
 // ---- The RAM and ROM areas --------------------------------------------------------------
 
-static void rom_illegal(const char *format, uint32_t addr)
-{
-    if (current_prefs.log_illegal_mem)
-        log_message(format, static_cast<unsigned long>(addr));
+// A run of illegal ROM writes: writes of one size to one ROM, each at the address of the
+// illegal write before it or right beside that (a loop on one address, a sweep up or down).
+struct rom_write_run {
+    const char *rom;   // the ROM's name in the log; null: no run
+    uint32_t bytes;
+    uint32_t last;     // the address of the latest write
+    uint32_t low;
+    uint32_t high;
+    uint64_t count;
+    uint64_t logged;   // how many of them the log accounts for
+};
+static rom_write_run illegal_run;
+// So many writes of a run are logged one by one; after them its total is logged whenever it
+// reaches a power of two, and when the run ends.
+constexpr uint64_t ROM_RUN_SINGLES = 8;
+
+static const char *put_name(uint32_t bytes)
+{
+    return bytes == 4 ? "lput" : bytes == 2 ? "wput" : "bput";
+}
+
+static void log_run_total(rom_write_run &r)
+{
+    log_message("Illegal %s %s repeated: %llu in a row, from %08lx to %08lx\n", r.rom, put_name(r.bytes),
+                static_cast<unsigned long long>(r.count), static_cast<unsigned long>(r.low),
+                static_cast<unsigned long>(r.high));
+    r.logged = r.count;
+}
+
+static void rom_illegal(const char *rom, uint32_t addr, uint32_t bytes)
+{
+    rom_write_run &r = illegal_run;
+    if (!current_prefs.log_illegal_mem) {
+        r = {};
+        return;
+    }
+    bool follows = r.rom == rom && r.bytes == bytes &&
+                   (addr == r.last || addr == r.last + bytes || addr == r.last - bytes);
+    if (!follows) {
+        if (r.count > r.logged)
+            log_run_total(r);
+        r = {rom, bytes, addr, addr, addr, 0, 0};
+    }
+    r.last = addr;
+    if (addr < r.low)
+        r.low = addr;
+    if (addr > r.high)
+        r.high = addr;
+    r.count++;
+    if (r.count <= ROM_RUN_SINGLES) {
+        log_message("Illegal %s %s at %08lx\n", rom, put_name(bytes), static_cast<unsigned long>(addr));
+        r.logged = r.count;
+    } else if ((r.count & (r.count - 1)) == 0) {
+        log_run_total(r);
+    }
 }
 
 // Writes to a ROM area: Rom::store may take one (answering true); the rest are logged as
-// illegal with the message of their size.
+// illegal under the ROM's name, long runs of them as totals.
 template <class Rom>
 struct rom_writes {
     static void lput(uint32_t a, uint32_t v)
     {
         if (!Rom::store(a, v, 4))
-            rom_illegal(Rom::lput_message, a);
+            rom_illegal(Rom::name, a, 4);
     }
     static void wput(uint32_t a, uint32_t v)
     {
         if (!Rom::store(a, v, 2))
-            rom_illegal(Rom::wput_message, a);
+            rom_illegal(Rom::name, a, 2);
     }
     static void bput(uint32_t a, uint32_t v)
     {
         if (!Rom::store(a, v, 1))
-            rom_illegal(Rom::bput_message, a);
+            rom_illegal(Rom::name, a, 1);
     }
 };
 
@@ -292,9 +343,7 @@
 
 struct kickstart_rom {
     static bool store(uint32_t a, uint32_t v, int bytes) { return write_once_store(a, v, bytes); }
-    static constexpr const char *lput_message = "Illegal kickmem lput at %08lx\n";
-    static constexpr const char *wput_message = "Illegal kickmem wput at %08lx\n";
-    static constexpr const char *bput_message = "Illegal kickmem bput at %08lx\n";
+    static constexpr const char *name = "kickmem";
 };
 
 mem_bank rom_bank = area_bank<rom_access, rom_writes<kickstart_rom>>();
@@ -312,9 +361,7 @@
 
 struct extended_rom {
     static bool store(uint32_t, uint32_t, int) { return false; }
-    static constexpr const char *lput_message = "Illegal extendedkickmem lput at %08lx\n";
-    static constexpr const char *wput_message = "Illegal extendedkickmem wput at %08lx\n";
-    static constexpr const char *bput_message = "Illegal extendedkickmem bput at %08lx\n";
+    static constexpr const char *name = "extendedkickmem";
 };
 
 mem_bank ext_rom_bank = area_bank<area_access<ext_rom_area>, rom_writes<extended_rom>>();
